The Pascal highlighter gives numbers no colour, so `42`, `1.5e-3` and `$FF` look like plain text in the code and form views. Character codes such as `#13` or `#$0D` are plain too, so a literal like `'a'#13#10'b'` breaks into coloured and uncoloured pieces although it is one string. Form text is full of both, which makes it hard to read. Please colour decimal and `$` hexadecimal numbers distinctly, and show character codes in the same colour as quoted strings. Ranges such as `1..10` must keep their dots plain, and digits inside identifiers must stay uncoloured.

The scanner recognises comments, directives, quoted strings and words, and that is the complete set its header comment announces. A digit, a `$` or a `#` matches neither the quote test nor the test for a letter or underscore, so no format is ever chosen for it. Numbers and character codes therefore come out in the default text colour. The class serves both code views and form views, and form text consists largely of property values, so the gap probably shows most there.

The string case is the more awkward of the two. In `'a'#13#10'b'` the quoted parts occupy columns 0 to 2 and 9 to 11. Today each of them gets `string_` for three characters, while columns 3 to 8 stay plain. With the new branch, `#13` is formatted from 3 for three characters and `#10` from 6 for three characters, both with `string_`. The whole literal then reads as one run.

For a number I take `x := 1.5e-3;`. At present `x` and `e` are looked up as words, neither is a keyword, and nothing on the line is coloured. Under the new code the scan reaches column 5, takes the digit, then the fraction up to column 8, then the exponent with its sign up to column 11. It formats six characters from column 5, and the semicolon at column 11 stays plain.

I do the scanning with small helpers in the unnamed namespace, next to `IsIdentChar`, because that is where the file already keeps its character tests. `NumberEnd` and `CharCodeEnd` each return the index just past what they recognise, or the start index when nothing valid begins there. The loop only has to compare the result with `i`, so a lone `#` or `$` falls through to the later branches. Forward progress stays guaranteed, because a branch continues only when its end lies beyond `i`.

A regular expression would be shorter to write, but the rest of the scanner is a left-to-right character walk, and a separate matching pass would have to avoid colouring digits inside comments and strings. Working inside the same loop gives that for free, since each construct is consumed before scanning resumes after it. This also covers identifiers: the word branch swallows trailing digits, so the `1` in `Button1` never reaches the number test as a starting character.

The fraction needs care because Pascal uses two dots for a range. `NumberEnd` accepts a point only when at least one digit follows it. In `1..10` the character after the first dot is another dot, so the number ends at index 1 and both dots stay plain. The `10` is then picked up as a number of its own. A real range such as `1.5..2.5` works in the same way, because the first fraction ends before the dots.

The exponent has a similar trap. In `1else` the `e` directly after the digit could look like the beginning of an exponent. I accept it only when a digit follows, optionally after one sign, so the number ends at index 1 and `else` goes to the word branch intact and still gets the keyword format. The minus in front of a value like `-11` is an operator rather than part of the literal, so it stays uncoloured.

Hexadecimal input changes one odd result. For `$1end`, the present code reaches the `e` at column 2 and formats `end` as a keyword. The new code reads `$1e` as the number, because `e` is a hexadecimal digit, and leaves `nd` as an ordinary word. That follows the usual longest-match reading of a `$` literal, and such text is hardly written on purpose, so I accept the difference.

A character code gets its own scan instead of reusing `NumberEnd`, since it has no fraction or exponent. After `#` it takes either decimal digits or `$` with hexadecimal digits, so `#$0D` is covered for its full four characters. When the digits are absent, as in `#$`, the function returns the start and nothing is coloured. Both digit tests are limited to ASCII, because `QChar::isDigit` also accepts digits of other scripts, which are not Pascal numerals.

The number colour needs somewhere to live. The class declares exactly four format members, for keywords, comments, strings and directives, and I want to keep the class layout as it is. A function returning a static format, built on first use, follows the pattern of `Keywords()` and needs no new member. I choose a brown, which differs clearly from the navy of keywords, the green of comments, the purple of strings and the teal of directives. Character codes need no new format, and a short comment beside `string_` in the constructor records that they share it.

Neither construct can cross a line break, so neither new branch touches `open`, and the block states keep their meaning. The window that creates the highlighter just passes it the document of a view, and it needs no new call to get the colours. The header comment has to mention the two new constructs, or it would give an incomplete account of what is coloured. I also include `QTextCharFormat` directly, since the new function returns that type by name.

A test should load single lines into a `QTextDocument`, attach the highlighter and inspect the formats of each block's layout. The cases worth pinning are `42`, `1.5e-3`, `$FF`, `1..10`, `1else`, `Button1`, `'a'#13#10'b'`, `#$0D` and a bare `#`. It should also check that digits inside a comment and inside a quoted string keep the surrounding format. For the range, the assertion should name the two dot columns explicitly, because a greedy fraction scan would fail there first.

@@ -1,6 +1,7 @@
 /*
- * Colours Pascal source one line (block) at a time: keywords in bold, comments, quoted strings and
- * `{$` directives. Each line is scanned left to right, and each construct found is formatted
+ * Colours Pascal source one line (block) at a time: keywords in bold, comments, quoted strings,
+ * character codes (`#13`), numbers and `{$` directives. Character codes share the colour of
+ * strings. Each line is scanned left to right, and each construct found is formatted
  * before scanning resumes after it. A brace comment, a paren-star comment or a directive that runs
  * past the end of the line is stored as the block state, so the next line first finishes it.
  * Keywords are matched case-insensitively against a set that is built once.
@@ -8,6 +9,7 @@
 #include "hosts/ide/PascalHighlighter.h"
 
 #include <QSet>
+#include <QTextCharFormat>
 
 namespace hosts {
 
@@ -39,6 +41,70 @@
   return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// ASCII only: QChar::isDigit also accepts the digits of other scripts, which are not Pascal
+// numerals.
+bool IsDecimalDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c) {
+  return IsDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Index of the first character at or after `from` that is not a digit by `isDigit`.
+int SkipDigits(const QString& text, int from, bool (*isDigit)(QChar)) {
+  const int n = static_cast<int>(text.size());
+  while (from < n && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Index just past the unsigned number at `start` ("42", "1.5", "2e-3", "$FF"), or `start` itself
+// when no number begins there.
+int NumberEnd(const QString& text, int start) {
+  const int n = static_cast<int>(text.size());
+  if (text[start] == QLatin1Char('$')) {
+    const int end = SkipDigits(text, start + 1, IsHexDigit);
+    return end > start + 1 ? end : start;
+  }
+  int end = SkipDigits(text, start, IsDecimalDigit);
+  if (end == start) return start;
+  // The point counts only with a digit after it, so "1..10" ends before the range dots.
+  if (end < n && text[end] == QLatin1Char('.')) {
+    const int fraction = SkipDigits(text, end + 1, IsDecimalDigit);
+    if (fraction > end + 1) end = fraction;
+  }
+  // Likewise the exponent, so "1else" leaves "else" to be found as a keyword.
+  if (end < n && text[end].toLower() == QLatin1Char('e')) {
+    int digits = end + 1;
+    if (digits < n && (text[digits] == QLatin1Char('+') || text[digits] == QLatin1Char('-')))
+      ++digits;
+    const int exponent = SkipDigits(text, digits, IsDecimalDigit);
+    if (exponent > digits) end = exponent;
+  }
+  return end;
+}
+
+// Index just past the character code at `start` ("#13", "#$0D"), or `start` itself when none
+// begins there.
+int CharCodeEnd(const QString& text, int start) {
+  if (text[start] != QLatin1Char('#')) return start;
+  const bool hex = start + 1 < text.size() && text[start + 1] == QLatin1Char('$');
+  const int digits = start + (hex ? 2 : 1);
+  const int end = SkipDigits(text, digits, hex ? IsHexDigit : IsDecimalDigit);
+  return end > digits ? end : start;
+}
+
+// Built on the first call and kept for the process, like the keyword set.
+const QTextCharFormat& NumberFormat() {
+  static const QTextCharFormat number = [] {
+    QTextCharFormat format;
+    format.setForeground(QColor(0xA0, 0x50, 0x00));
+    return format;
+  }();
+  return number;
+}
+
 }  // namespace
 
 TPascalHighlighter::TPascalHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -46,6 +112,7 @@
   keyword_.setForeground(QColor(0x00, 0x00, 0x80));
   comment_.setForeground(QColor(0x00, 0x80, 0x00));
   comment_.setFontItalic(true);
+  // Character codes such as #13 take this format too.
   string_.setForeground(QColor(0x80, 0x00, 0x80));
   directive_.setForeground(QColor(0x00, 0x70, 0x70));
 }
@@ -95,6 +162,13 @@
       i = closeFrom(i, kParenStar);
       continue;
     }
+    // A character code is string content written outside the quotes, as in 'a'#13#10'b'.
+    const int codeEnd = CharCodeEnd(text, i);
+    if (codeEnd > i) {
+      setFormat(i, codeEnd - i, string_);
+      i = codeEnd;
+      continue;
+    }
     // A string runs to the next quote. A doubled quote closes and reopens it, with the same
     // format. An unterminated string is formatted to the end of the line, i becomes n + 1, and
     // nothing is carried to the next line.
@@ -105,6 +179,13 @@
       i = end + 1;
       continue;
     }
+    // Digits inside an identifier never get here: the word branch below takes them with the word.
+    const int numberEnd = NumberEnd(text, i);
+    if (numberEnd > i) {
+      setFormat(i, numberEnd - i, NumberFormat());
+      i = numberEnd;
+      continue;
+    }
     if (c.isLetter() || c == QLatin1Char('_')) {
       int end = i + 1;
       while (end < n && IsIdentChar(text[end])) ++end;
